When a cell check in the picture tests fails, it reports each wrong pixel separately, as decimal colours beside a bare index. Report one failure per cell instead, showing the drawn and expected colours as readable RGB, which cell it is and which check asked for it.

expectCell compares a cell with its glyph through 64 separate EXPECT_EQ calls, and each one adds only the index i to its message. The colours are std::uint32_t values, so GoogleTest prints them in decimal. Nothing in the message gives row or column, and the reported line is the one inside the helper, whichever call led there. A cell that is drawn inverted therefore produces 64 failures, and the reader has to rebuild the shape from them.

I want to write both sides out as text, eight lines of eight RRGGBB values, and compare the two strings once. The comparison stays as strict as before: at returns 0xRRGGBB values, and six zero-padded hex digits represent each of them uniquely. Two different pixels therefore never produce the same text. GoogleTest prints both strings and adds a line diff for multi-line ones, so the wrong glyph rows stand out. Simply adding row and column to the existing message would still leave up to 64 entries per cell.

Take a cell whose bits have 0x18 as the top row and zeros below, with ink 0xFFFFFF, and suppose it is drawn in 0x706DEB. Today that gives two failures, for i equal to 3 and 4, each setting 7368171 against 16777215. With the new form there is one failure. Its first expected line is 000000 000000 000000 FFFFFF FFFFFF 000000 000000 000000, and the drawn line has 706DEB in the two middle places.

Row and column alone may not identify the check, because one test can look at the same cell of several pictures. A defaulted std::source_location parameter is evaluated at the call, so the message can name the caller's line while existing calls compile unchanged. SCOPED_TRACE would do the same job, but it would have to be repeated at every call. This needs C++20, which the headers probably require already, since code_table.h uses std::endian. Passing cells still pass, so no expected value has to change.

@@ -7,6 +7,10 @@
 #include "screen_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -54,12 +58,23 @@
 
 // Checks the 8 x 8 pixels of the cell in `row` and `column` against `bits`
 // (the top row in the highest byte, bit 7 of each the leftmost pixel).
-void expectCell(const Picture& picture, int row, int column, std::uint64_t bits, std::uint32_t ink)
+void expectCell(const Picture& picture, int row, int column, std::uint64_t bits, std::uint32_t ink,
+                const std::source_location& caller = std::source_location::current())
 {
+    // Both sides are written as 8 lines of RRGGBB values, so that a wrong cell is one failure
+    // that shows its whole shape.
+    std::ostringstream drawn, expected;
+    drawn << std::hex << std::uppercase << std::setfill('0');
+    expected << std::hex << std::uppercase << std::setfill('0');
     // The screen's first cell starts at pixel (32, 35), inside the border, and each cell is 8
     // pixels wide and tall.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(picture.at(32 + 8 * column + i % 8, 35 + 8 * row + i / 8), (bits >> (63 - i) & 1) ? ink : black) << i;
+    for (int i = 0; i < 64; ++i) {
+        const char separator = i % 8 == 7 ? '\n' : ' ';
+        drawn << std::setw(6) << picture.at(32 + 8 * column + i % 8, 35 + 8 * row + i / 8) << separator;
+        expected << std::setw(6) << ((bits >> (63 - i) & 1) ? ink : black) << separator;
+    }
+    EXPECT_EQ(drawn.str(), expected.str())
+        << "cell in row " << row << ", column " << column << ", checked from line " << caller.line();
 }
 
 }  // namespace
